Locked copies of watermark stamps can outlive the stamps they were made from. When an administrator confirms a shorter stamp list, the copies of the removed numbers stay in the user-settings INI. Dropping the copies also misses them, so a restore command can bring back a deleted stamp. A listed stamp without a stored section must not get a copy either, because that copy would not hold the stamp's own settings. After a confirmation, copies should exist only for stamps the list really holds. Dropping should also reach leftover copies, and restoring a number without a copy should change nothing and return 0.

The locked copies of the stamps live in the user-settings INI, in sections named after the stamp's own section plus `kLockedCopySuffix`. Three functions handle them: `SaveLockedStamps` writes them on event 61, `DeleteLockedStamps` removes them on event 62, and `RestoreLockedStamp` reads one back for a command from 318 to 322. Saving and deleting both loop up to `GetStampCount(ctx)`, and that shared bound is the root of the problem. It is the length of the list now, while the copies in the file come from the list as it was at an earlier confirmation.

Suppose the administrator confirms five stamps, which writes copies 0 to 4. Two stamps are then deleted, so the count is 3, and the administrator confirms again. The present loop rewrites copies 0, 1 and 2 and never looks at 3 and 4. Command 321 gives n = 3, so `RestoreLockedStamp` reads the old copy 3 and sets `zdmWmID` to 3, a stamp that was gone from the confirmed list. With the new loop, numbers 3 and 4 lose their copies during the second confirmation, and command 321 returns 0 with the settings as they were.

Event 62 has the mirror image of this fault. With copies 0 to 4 in the file and a count of 3, the present code deletes three sections and leaves two behind. Those two can then survive any number of later events 62, because each one is limited by the current count. This also means that the leftovers need not follow on from a copy 0, so a scan that stops at the first missing number would not find them.

The upper bound therefore has to come from the range of numbers a stamp can have, not from the list. `user_lists.h` gives `kMaxStoredStamps` as 256 and reserves slot 256 as the scratch stamp, so the numbers 0 to 255 are the right range. `kMaxListedStamps` is 32 and would be cheaper, but the same header says that a server can name up to 256 stamps, and copies of the higher numbers would be missed again.

Rewriting the INI 256 times to delete sections that mostly do not exist would be wasteful. I probe each number first and delete only where the section holds entries. The probe uses `ReadIniSectionEntries`, which is documented to read after the file's gathered writes have reached it, so a write still waiting in memory is not overlooked. That leaves up to 256 small reads on an administrator's confirmation. This is a rare action, so I accept the cost rather than add a second way of parsing the file.

The probe only needs to know whether there are entries, so a buffer of 1024 characters is enough. A section longer than that comes back cut, but the returned length is still not zero, which is the only thing I test. A section that consists of a bare header counts as absent. That is harmless, because restoring treats it in the same way and there is nothing in it to restore.

The save loop has a second weakness: it does not check that a listed stamp has a section of its own. If the count says 2 but the section of stamp 1 is missing, `LoadStampByIndex` probably leaves the settings of stamp 0 in place, and these are then written as copy 1. Today a restore of stamp 1 would show the text of stamp 0 under number 1. I would rather have no copy than a wrong one, so such a number is handled like a number past the list, and an older copy of it is removed as well.

This makes the save loop easy to describe: every number from 0 to 255 either gets a fresh copy of its stamp or loses the copy it had. I prefer that to two loops, one that copies and one that cleans up behind it, because the two conditions cannot drift apart. The count is also read once instead of at every step. This is safe because the whole loop runs under `SettingsMutexHold`, which the function already takes.

The undo scope stays around the save loop. Copying a stamp still loads it over the current settings and sets `zdmWmID`, and `SettingsUndoScope` puts the record back at the end. Removing a copy touches only the file, so it needs no undo and can run inside the scope without any effect on the record.

Restoring needs a check of its own, even once stale copies are cleaned up. As numbers now lose their copies, a command for a number without one becomes an ordinary case. At present `RestoreLockedStamp` ignores whether anything was there to read and sets `zdmWmID` regardless, which selects a stamp whose settings were never loaded. The new function looks for the copy first and leaves the settings untouched when there is none.

The return value follows from that. The command already returns 0 when `IsDefaultLocked` says that the defaults are not locked, so 0 is the existing answer for a restore that did nothing. Returning 1 for a missing copy would tell the caller that settings were replaced when they were not. A restore that finds its copy still returns 1, which matters because command 319 is expected to return 1 after event 61. How callers treat a 0 from these commands still has to be checked, but they must already cope with it for unlocked defaults.

Deleting and restoring should also run inside the settings mutex. Both now make a decision from a probe and then act on it, and another process could save or remove copies between the two steps. The mutex is already held across the calls to `TransferUserIniSection` when saving, so holding it around the same call when reading introduces no new lock order. The scope object releases it on the early return too.

I leave the section names and the contents of a copy exactly as they are, because existing INI files contain them. The removal also keeps using `WritePrivateProfileSectionW` with a null entry list, which is how this code deletes a section today. Leftovers from earlier confirmations need no migration step, since the next event 61 or 62 removes them.

A test should save two stamps with different texts, raise event 61, lower the count to 1 and raise event 61 again. The section of copy 1 must then be gone, copy 0 must still hold its text, and command 319 must return 0 and leave `zdmWmID` alone. A second case should lower the count and raise event 62 directly, then check that neither copy remains. A third should remove the section of a listed stamp before event 61 and expect no copy of it, while the current watermark settings are the same before and after the event.

@@ -39,6 +39,8 @@
 // The n-up kinds offered are those of the n-up choice of the edit page.
 constexpr int kLockTextChars = 1025;
 constexpr int kSectionTextChars = 261;
+// Room for the entries of a section of which only the presence is asked.
+constexpr DWORD kSectionProbeChars = 1024;
 
 constexpr uint16_t kFirstStampRestore = 318, kLastStampRestore = 322, kReloadDefaults = 323,
                    kRememberPrintMethod = 326;
@@ -85,6 +87,13 @@
 };
 constexpr uint16_t kQualityFileLocks[] = {kField_zdmDstResolutionBoth, kField_zdmDstResolutionW,
                                           kField_zdmDstResolutionH};
+
+// Whether a section of an INI file holds any entry. A section longer than the
+// room for it is cut, which still tells that it is there.
+bool HasIniEntries(const WCHAR* ini, const std::u16string& section) {
+  WCHAR entries[kSectionProbeChars] = {};
+  return ReadIniSectionEntries(section.c_str(), entries, kSectionProbeChars, ini) != 0;
+}
 
 HWND ItemWindow(PageRecord* page, uint16_t controlId) {
   HWND window = GetPageWindow(page);
@@ -192,36 +201,74 @@
   }
 }
 
+// The section of stamp n itself.
+std::u16string StampSection(SettingsContext* ctx, int n) {
+  WCHAR section[kSectionTextChars] = {};
+  FormatStampSection(section, n, ctx);
+  return std::u16string(section);
+}
+
 // The section of stamp n's locked copy: the stamp's own section + "Lock".
 std::u16string LockedStampSection(SettingsContext* ctx, int n) {
-  WCHAR section[kSectionTextChars] = {};
-  FormatStampSection(section, n, ctx);
-  return std::u16string(section) + kLockedCopySuffix;
-}
-
-void RestoreLockedStamp(SettingsContext* ctx, int n) {
-  TransferUserIniSection(ctx, LockedStampSection(ctx, n).c_str(), kTransferStamp, false);
+  return StampSection(ctx, n) + kLockedCopySuffix;
+}
+
+// Writes stamp n as its locked copy. The stamp is loaded over the current
+// settings: the caller keeps them.
+void CopyStampToLocked(SettingsContext* ctx, int n) {
+  LoadStampByIndex(ctx, n);
   SetOptionValue(ctx, kField_zdmWmID, uint64_t(n));
+  TransferUserIniSection(ctx, LockedStampSection(ctx, n).c_str(), kTransferStamp, true);
+}
+
+// Removes the locked copy of number n; the file is written only when it
+// holds one.
+void RemoveLockedStamp(SettingsContext* ctx, const WCHAR* ini, int n) {
+  const std::u16string section = LockedStampSection(ctx, n);
+  if (HasIniEntries(ini, section)) WritePrivateProfileSectionW(section.c_str(), nullptr, ini);
+}
+
+// Stamp n as the administrator confirmed it: 1. A number without a locked
+// copy changes nothing: 0. The copy is looked for and read in one hold, so
+// that no other process removes it in between.
+int RestoreLockedStamp(SettingsContext* ctx, int n) {
+  const WCHAR* ini = GetUserSettingsIniPath(ctx);
+  if (!ini) return 0;
+  SettingsMutexHold hold(ctx);
+  const std::u16string section = LockedStampSection(ctx, n);
+  if (!HasIniEntries(ini, section)) return 0;
+  TransferUserIniSection(ctx, section.c_str(), kTransferStamp, false);
+  SetOptionValue(ctx, kField_zdmWmID, uint64_t(n));
+  return 1;
 }
 
 // Event 61: every stamp as the administrator confirmed it, kept aside. The
 // stamps are read and copied in one hold, so that each copy is of the stamp
-// at its place: no other process's delete moves them in between.
+// at its place: no other process's delete moves them in between. A number
+// that is past the list, or whose stamp has no section, loses the copy that
+// an earlier confirmation left.
 void SaveLockedStamps(SettingsContext* ctx) {
+  const WCHAR* ini = GetUserSettingsIniPath(ctx);
+  if (!ini) return;
   SettingsMutexHold hold(ctx);
   SettingsUndoScope undo(ctx);
-  for (int n = 0; n < GetStampCount(ctx); ++n) {
-    LoadStampByIndex(ctx, n);
-    SetOptionValue(ctx, kField_zdmWmID, uint64_t(n));
-    TransferUserIniSection(ctx, LockedStampSection(ctx, n).c_str(), kTransferStamp, true);
-  }
-}
-
-// Event 62.
+  const int count = GetStampCount(ctx);
+  for (int n = 0; n < kMaxStoredStamps; ++n) {
+    if (n < count && HasIniEntries(ini, StampSection(ctx, n)))
+      CopyStampToLocked(ctx, n);
+    else
+      RemoveLockedStamp(ctx, ini, n);
+  }
+}
+
+// Event 62: the locked copies go, those of stamps deleted since they were
+// confirmed too. The list may be shorter now than the copies are, so every
+// number a stamp can have is looked at.
 void DeleteLockedStamps(SettingsContext* ctx) {
   const WCHAR* ini = GetUserSettingsIniPath(ctx);
   if (!ini) return;
-  for (int n = 0; n < GetStampCount(ctx); ++n) WritePrivateProfileSectionW(LockedStampSection(ctx, n).c_str(), nullptr, ini);
+  SettingsMutexHold hold(ctx);
+  for (int n = 0; n < kMaxStoredStamps; ++n) RemoveLockedStamp(ctx, ini, n);
 }
 
 void RememberLockPrintMethod(SettingsContext* ctx) {
@@ -302,8 +349,7 @@
   if (!IsFeatureLevelSupported(ctx, kFeatureLevelLocks, nullptr)) return LockModuleCommand(ctx, code, privateData);
   if (code >= kFirstStampRestore && code <= kLastStampRestore) {
     if (!IsDefaultLocked(ctx)) return 0;
-    RestoreLockedStamp(ctx, code - kFirstStampRestore);
-    return 1;
+    return RestoreLockedStamp(ctx, code - kFirstStampRestore);
   }
   if (code == kReloadDefaults) {
     ReloadPrinterDefaults(ctx);
